The code page 437 tests leave part of the declared behaviour unchecked. No test calls `asciiStandIn`, so a wrong fallback on a terminal with a poor character set would go unnoticed. The reverse lookup is mostly checked with hand-picked characters, and the UTF-8 rows try only the first surrogate.

Please cover the stand-ins for printable ASCII, byte 0 and the no-break space, and check that every byte gets a printable ASCII stand-in. Check typed characters across whole ranges, including the glyphs of control bytes, and both ends of the surrogate range. The existing checks must stay, and the library's behaviour must not change.

The header makes its promises over ranges: every byte has a glyph, only the printable bytes 32 to 126 and 128 to 255 can be typed, and every byte has one ASCII stand-in. The tests prove some of this by sweeping and some only by sampling, and they do not touch the stand-ins at all. I want the tests to follow the declared contract more closely while expecting nothing that the contract does not say.

The clearest gap is `asciiStandIn`. It is what a drawing routine falls back on when the terminal's character set lacks a glyph, so an error there probably shows up as garbage on exactly the terminals that developers rarely use. Its comment fixes three things: printable ASCII stands in for itself, byte 0 gives a blank, and so does the no-break space, which is byte 255. For the other bytes it promises only an ASCII character.

That last point limits what I can assert. It is tempting to write a table saying that the horizontal line at byte 196 becomes a hyphen, but the header does not name that character, so such a row would be my guess turned into a requirement. Instead I check that the stand-in for each byte from 0 to 255 lies between 32 and 126. A control character cannot stand in for a glyph on a terminal, so the printable range is the sensible reading of the comment.

The signedness of `char` matters in that check. I store the result in an `int` before comparing. If a stand-in were the raw byte 196, a platform with signed `char` would give -60 and fail the lower bound, while a platform with unsigned `char` would give 196 and fail the upper bound. Checking both bounds therefore catches the mistake on either kind of platform.

The reverse lookup has a good forward sweep already: each byte from 32 to 255 except 127 must come back from its own glyph. Byte 127 is simply skipped there, and the control bytes below 32 are outside the loop. Their glyphs are represented by three samples, U+263A, U+2190 and U+2302, in the list of characters that give nothing. A lookup that wrongly accepted the glyph of byte 7, for example, would pass both of those tests.

I therefore add a loop over the control bytes 1 to 31 and 127 that expects `std::nullopt` for each of their glyphs. Byte 7 shows as U+2022, and `fromUnicode(U'\u2022')` now has to give nothing. Byte 0 must stay out of this loop, because it shows as a blank, and a typed blank is correctly byte 32. Starting at 0 would demand the opposite of what the header says.

Going from bytes to glyphs still cannot reveal a character that has no business being accepted at all. For that I walk the characters from U+0000 to U+FFFF and look at each one that yields a byte. The byte must be printable, and its glyph must be the very character I started from. U+0041 yields 65 and passes, whereas a lookup that mapped U+00C0 to the plain letter A would fail, because the glyph of 65 is U+0041. Counting the distinct bytes and expecting 223, which is 256 minus the 32 bytes below the blank and minus 127, keeps the test from passing when the lookup finds nothing.

I stop the walk at U+FFFF because the glyphs of this code page should all lie below that point, and the count of 223 would fail if one did not. Walking all of Unicode would cost about seventeen times as many lookups for little gain. The one mistake worth checking higher up is a narrowing to 16 bits, so I add three values to the existing list: U+10041 and 0x110041, whose low 16 bits are the letter A, and U+12500, whose low 16 bits are the horizontal line. Under a truncating lookup they would return 65 or 196, and the test requires nothing.

On the forward side, the table of notable bytes is fine as a table and I leave it alone. I only add a loop stating that the bytes 32 to 126 show as the character with the same number. The round trip does not prove this by itself: if two letters were swapped in the glyph table, both would still come back to their own bytes.

For `appendUtf8` the replacement rule is checked at 0xD800 and 0x110000. A range test with a wrong upper end, such as one that treats only 0xD800 to 0xDBFF as surrogates, would pass today. I add 0xDFFF, which must become the bytes EF BF BD, and the two neighbours of the range: U+D7FF must stay ED 9F BF and U+E000 must stay EE 80 80. Together these rows fix both edges from both sides.

Several loops now need the same cast from `int` to `std::uint8_t` and the same idea of a printable byte. I put these into two small local helpers, which also replaces the bare comparison with 127 in the round trip. The loops keep an `int` counter, since a `std::uint8_t` counter could never exceed 255 and the loop would not end. I also include `<optional>` directly, because the tests use `std::nullopt` and now name `std::optional` too.

The alternative would be to fold everything into one large sweep, but separate tests give a failure a meaningful name, and `SCOPED_TRACE` reports the byte or character involved. No existing expectation is weakened: the round trip still visits the same 223 bytes, and the distinctness check still expects 255 glyphs. All of this should hold for the library as it is declared, so a failure would point to a real departure from the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +14,12 @@
   std::uint8_t byte;
   char32_t glyph;
 };
+
+// The bytes whose glyphs can be typed: printable ASCII and the upper half.
+bool isPrintable(int byte) { return byte >= 32 && byte != 127; }
+
+// Lets the loops below count in int, which can pass 255 and end them.
+char32_t glyphOf(int byte) { return toUnicode(static_cast<std::uint8_t>(byte)); }
 
 TEST(Cp437, NotableBytesShowTheirPcGlyphs) {
   const GlyphRow rows[] = {
@@ -49,18 +56,47 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+  for (int byte = 32; byte <= 126; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(glyphOf(byte), static_cast<char32_t>(byte));
+  }
+}
+
 TEST(Cp437, EveryPrintableByteComesBackFromItsGlyph) {
   for (int byte = 32; byte <= 255; ++byte) {
-    if (byte == 127) continue;
+    if (!isPrintable(byte)) continue;
     SCOPED_TRACE(byte);
-    EXPECT_EQ(fromUnicode(toUnicode(static_cast<std::uint8_t>(byte))), byte);
+    EXPECT_EQ(fromUnicode(glyphOf(byte)), byte);
+  }
+}
+
+TEST(Cp437, GlyphsOfControlBytesAreNotTyped) {
+  // Byte 0 is left out: it shows as a blank, which is typed as byte 32.
+  for (int byte = 1; byte <= 127; ++byte) {
+    if (isPrintable(byte)) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(fromUnicode(glyphOf(byte)), std::nullopt);
   }
 }
 
 TEST(Cp437, GlyphsAreDistinctApartFromTheEmptyCell) {
   std::set<char32_t> glyphs;
-  for (int byte = 1; byte <= 255; ++byte) glyphs.insert(toUnicode(static_cast<std::uint8_t>(byte)));
+  for (int byte = 1; byte <= 255; ++byte) glyphs.insert(glyphOf(byte));
   EXPECT_EQ(glyphs.size(), 255u);
+}
+
+TEST(Cp437, OnlyGlyphsOfPrintableBytesAreTyped) {
+  std::set<int> bytes;
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    const std::optional<std::uint8_t> byte = fromUnicode(character);
+    if (!byte) continue;
+    SCOPED_TRACE(static_cast<std::uint32_t>(character));
+    EXPECT_TRUE(isPrintable(*byte));
+    EXPECT_EQ(glyphOf(*byte), character);
+    bytes.insert(*byte);
+  }
+  EXPECT_EQ(bytes.size(), 223u);  // all but 0 to 31 and 127
 }
 
 TEST(Cp437, CharactersWithoutAPrintableByteGiveNothing) {
@@ -68,10 +104,33 @@
       U'\u0000', U'\u0009', U'\u000D', U'\u001B',     U'\u001F', U'\u007F',  // typed control bytes
       U'\u263A', U'\u2190', U'\u2302',  // glyphs of control bytes are not typed characters
       U'\u00C0', U'\u20AC', U'\u4E2D', U'\U0001F600', U'\uFFFD',
+      // the low 16 bits alone would be the glyph of a byte
+      U'\U00010041', U'\U00012500', static_cast<char32_t>(0x110041),
   };
   for (char32_t character : characters) {
     SCOPED_TRACE(static_cast<std::uint32_t>(character));
     EXPECT_EQ(fromUnicode(character), std::nullopt);
+  }
+}
+
+TEST(Cp437, PrintableAsciiStandsInForItself) {
+  for (int byte = 32; byte <= 126; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(asciiStandIn(static_cast<std::uint8_t>(byte)), static_cast<char>(byte));
+  }
+}
+
+TEST(Cp437, BlankStandsInForTheEmptyCellAndTheNoBreakSpace) {
+  EXPECT_EQ(asciiStandIn(0), ' ');
+  EXPECT_EQ(asciiStandIn(255), ' ');
+}
+
+TEST(Cp437, EveryStandInIsPrintableAscii) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const int standIn = asciiStandIn(static_cast<std::uint8_t>(byte));
+    EXPECT_GE(standIn, 32);
+    EXPECT_LE(standIn, 126);
   }
 }
 
@@ -91,7 +150,10 @@
       {U'\uFFFF', "\xEF\xBF\xBF"},
       {U'\U00010000', "\xF0\x90\x80\x80"},                // smallest four-byte character
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},                // the last character
+      {U'\uD7FF', "\xED\x9F\xBF"},                        // the last before the surrogates
       {static_cast<char32_t>(0xD800), "\xEF\xBF\xBD"},    // a surrogate becomes U+FFFD
+      {static_cast<char32_t>(0xDFFF), "\xEF\xBF\xBD"},    // the last surrogate
+      {U'\uE000', "\xEE\x80\x80"},                        // the first after the surrogates
       {static_cast<char32_t>(0x110000), "\xEF\xBF\xBD"},  // beyond Unicode too
   };
   for (const Row& row : rows) {
